The block form of the quantiser is only checked on its default SSE2 road, into a separate output, over one full-hardness sweep. Please have the tests also cover the AVX2 road where the processor runs it, along with short and uneven lengths, fractional bits, partial smoothing, both modes and crushing in place. The engine relies on block results matching single samples exactly.

The full-hardness sweep calls `crush_block` without naming a road, and that parameter defaults to `Isa::Sse2`. The AVX2 road therefore never runs in this test, even on a processor that has it. The sweep also passes one very long array of positive samples, a constant drive of 1 and a separate output, so it says little about short or uneven lengths and nothing about writing back into the input. The header promises all of this: the same values as `crush`, on either road, with `y` allowed to alias `x`.

I want the sweep to run once per available road, and a second test to compare the block form with `crush` itself over awkward lengths. Comparing with `crush` is the direct statement of the contract, and the sweep already ties the block form to `reference::Crush`. A small helper returns the roads to try. It always includes SSE2, so the existing check cannot be skipped, and it asks `isa_available` only about AVX2. I prefer that to looping over `best_isa()`, which would leave SSE2 untested on a newer processor.

The lengths are 1, 7, 8, 65 and 131. Seven samples make one full vector and three left over on SSE2, but only a partial vector on AVX2. Eight fill whole vectors on both roads. The header gives `PADDED_MAX` as 64, so 65 and 131 probably cross the pieces that `crush_block` works in, with one and three samples left. Gamma 3 and smoothing 0.3 keep the power curves and the partial step shape in play, and 7.3 bits blend two grids where 4 bits use one. The inputs take both signs and include zeros and NaN, and each sample has its own drive.

Each output array has one extra element holding 9, which no crushed sample can reach, because the drive is at least 0.25 and the output is therefore at most about 4. The expected array holds the same 9 in that place, so comparing up to and including index `n` also catches a write just past the end. The in-place call comes second because it overwrites the input. In the sweep, `y` has to be created afresh for each road, otherwise a road that wrote nothing would pass on the values left by the previous one.

Take x = 0.75 in the sweep, with one bit, drive 1 and full hardness: the result is 1. Today only SSE2 has to produce it; afterwards AVX2 has to as well when it is available. For a NaN sample at index 4 of a seven-sample block, `crush` gives 0, and now both the separate and the in-place result must equal 0. `ASSERT_EQ` on floats treats -0 and 0 as equal, so the sign of a zero is not pinned here. The cost is a second pass over the sweep's 2^23 floats on AVX2 machines, which I accept for that coverage.

@@ -167,6 +167,42 @@
     }
 }
 
+// The roads this processor runs: SSE2 always, AVX2 where it is available.
+std::vector<Isa> roads() {
+    std::vector<Isa> found = {Isa::Sse2};
+    if (isa_available(Isa::Avx2)) found.push_back(Isa::Avx2);
+    return found;
+}
+
+// crush_block gives what crush gives for each sample, whatever the length leaves over after whole
+// vectors, and also when y is x. The 9 after the last sample must survive: nothing is written there.
+TEST(CrusherSettings, BlocksMatchSingleSamplesOnEveryRoad) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    std::uniform_real_distribution<float> gain(0.25f, 4.0f);
+    for (Isa isa : roads()) {
+        for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            for (float bits : {4.0f, 7.3f}) {
+                const CrusherSettings s = CrusherSettings::make(3.0f, bits, 0.3f, mode);
+                for (size_t n : {1u, 7u, 8u, 65u, 131u}) {
+                    std::vector<float> x(n + 1, 9.0f), y(n + 1, 9.0f), want(n + 1, 9.0f), drive(n);
+                    for (size_t i = 0; i < n; ++i) {
+                        x[i] = i % 9 == 4 ? NAN : (i % 9 == 6 ? 0.0f : sample(rng));
+                        drive[i] = gain(rng);
+                        want[i] = s.crush(x[i], drive[i]);
+                    }
+                    s.crush_block(x.data(), drive.data(), y.data(), n, isa);
+                    s.crush_block(x.data(), drive.data(), x.data(), n, isa);  // in place
+                    for (size_t i = 0; i <= n; ++i) {
+                        ASSERT_EQ(y[i], want[i]) << "road " << int(isa) << ", length " << n << ", at " << i;
+                        ASSERT_EQ(x[i], want[i]) << "in place, road " << int(isa) << ", length " << n << ", at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // At full hardness the step shape is the plain step; every position of the top
 // half of a step, through the one-bit grid, against the full formula.
 TEST(CrusherSettings, FullHardnessIsThePlainStepForEveryPosition) {
@@ -177,9 +213,11 @@
     std::vector<float> x;
     for (float t = 0.5f; t < 1.0f; t = std::nextafter(t, 2.0f)) x.push_back(t);
     const std::vector<float> drive(x.size(), 1.0f);
-    std::vector<float> y(x.size());
-    s.crush_block(x.data(), drive.data(), y.data(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], r.crush(x[i], 1.0f)) << x[i];
+    for (Isa isa : roads()) {
+        std::vector<float> y(x.size());  // fresh, so no road passes on another's results
+        s.crush_block(x.data(), drive.data(), y.data(), x.size(), isa);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], r.crush(x[i], 1.0f)) << "road " << int(isa) << " x " << x[i];
+    }
 }
 
 TEST(PowCache, GivesExactlyWhatThePowerGives) {
